The hub cycle tests about edited lists check less than they claim. They ask only for dated copies under names they guess. For example, a logger list wrongly kept by the 03:00 cycle passes unnoticed, in the hub's own run and in the lone run alike. When the lone-cycle check at 02:00 fails, it prints the log of the wrong hub. Its last part also never confirms that there was a state file to remove. These tests should pin exactly which lists are kept, and a lone-cycle failure should show the log of the hub that ran.

The tests about edited lists exist to prove two things: an edit made in the application folder is never lost, and the hub's own copies are never mistaken for edits. The first is checked well enough, because the tests look for the dated file and read it. The second is a claim about absence, and the present code checks it only for names it thinks of in advance.

In `KeepsAListEditedWhileTheHubRuns`, the cycle at 03:00 is followed by one `Exists` call for `BPList.edited-2020-12-07-0300.mdb`. The loop after it covers `logerlst`, `IPAList` and `ALBPList`, but only with the 0200 stamp. Suppose the hub took its own copy of the logger list for an edit at 03:00 and wrote `logerlst.edited-2020-12-07-0300.mdb`. Neither check asks for that name, so the test passes although its comment says the hub's own copy is not taken for an edit.

The lone-cycle test has the same hole. After its 03:00 run it expects the `IPAList` copy and the absence of the `BPList` copy, and says nothing about `logerlst` or `ALBPList`. A false copy of either one goes through. `KeepsAListEditedWithItsTimePutBack` reads the `BPList` copy and never asks whether another list was kept beside it.

The second defect is in what a failure prints. `cycleAlone` builds a `Hub` named `alone`, runs one cycle on it and discards it. The check after the 02:00 run then streams `hub_->log().Text()`, which is the log of the hub from the fixture, and that hub did not run this cycle. Whoever investigates a failure would read an account that ends at the 01:00 cycle and holds no line about the decision that went wrong.

The third weakness is the removal of the state file before the 04:00 run. `std::filesystem::remove` returns false when there is nothing to remove, and the test ignores that. If the file stood under another name or in another folder, the lone hub would still know its lists. The final part would then repeat the known-list case while its comment claims the opposite.

For the absence checks I prefer to read the application folder and compare the whole set of dated copies. The alternative the code suggests is to extend `keptAny` to more stamps, but that still enumerates guesses, and a copy with an unexpected stamp would escape it. A set comparison needs no guesses, and on failure the test framework prints both sets, so the surplus name is visible immediately. The helper belongs in the fixture class, because three tests use it.

Two details of that helper matter. `ListCopies` says that list names match without regard to case, so I lower the names before comparing and do not tie the test to the spelling that lands on the host. I also accept only names that end in `.mdb`. The tests open the kept copies with SQLite, and a side file beside a database should not count as another kept list.

The sets also accumulate, which helps. In the first test the expected set after 03:00 is just `bplist.edited-2020-12-07-0200.mdb`. With the false logger copy from above, the present lines pass, while the new comparison sees two names where it expects one and fails. The same single check still covers the three other lists at 02:00, since a copy made then would still be in the folder. After the 01:00 cycle the set must be empty, which goes with the existing check that the log does not mention an edit.

In the lone-cycle test the expected sets are empty after 02:00, then the `IPAList` copy at 0300, then that copy together with the `ALBPList` copy at 0400. The logger list needs care in the last step. The existing comment explains that the minute's harvest changes its working copy before the copy back, so without the state file it may be kept. I erase only its 0400 name from the result before comparing, which keeps that exemption as narrow as it is today. A logger copy from 02:00 or 03:00 still fails.

For the log, `cycleAlone` can return the text of `alone` before that hub is destroyed. It first calls `WaitForCopies`, which the one-shot cycle command also does, so lines from copy jobs are included. With the right text at hand, two more checks come almost for free. The 02:00 log must not contain "was edited while the hub ran", and the 03:00 log must contain it. I look for that phrase alone and not for the full sentence with its paths, because the first test already pins the full wording for `BPList`.

The contents deserve the same care. Today the 04:00 part checks only that the `ALBPList` copy exists, so an empty file or a copy of the working list would satisfy it. Reading `Lokasi` from it and expecting "Edited" proves that the edit itself was saved. For both `IPAList` and `ALBPList` I also check that the file left in the application folder no longer says "Edited", which shows that the copy back went ahead after the list was kept.

None of this asks the hub for new behaviour. Each expectation follows from the contract of `CopyBack` in `ListCopies`: a list that is no longer the file last taken or put there is kept and the log says so, and an unknown list with the working copy's bytes is not kept. The removal becomes an `ASSERT_TRUE`, since the 04:00 part means nothing if the state file was not there. The set comparisons that precede a read of a kept lone-cycle copy are assertions as well, so a missing copy stops the test at the real cause.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/hub.h"
@@ -32,6 +34,20 @@
 
   std::string Query(const std::string& file, const std::string& sql) {
     return fixture_.QueryText(file, sql);
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every dated copy of an edited list that stands in the application folder, whatever its list
+  // and its time; in lower case, as the lists' names match without regard to case.
+  Names KeptLists() {
+    Names kept;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_.Host(kApp))) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name.find(".edited-") != std::string::npos && name.ends_with(".mdb")) kept.insert(name);
+    }
+    return kept;
   }
 
   int Launches(const std::string& fileName) {
@@ -126,6 +142,7 @@
   hub_->WaitForCycle();
   CycleAt(DateTime{2020, 12, 7, 1, 0, 5});
   EXPECT_EQ(hub_->log().Text().find("edited"), std::string::npos) << "nobody edited a list yet";
+  EXPECT_EQ(KeptLists(), Names{});
 
   fixture_.ExecuteSql(App("BPList.mdb"),
                       "INSERT INTO Booster (File, Lokasi, PosX, PosY) "
@@ -147,12 +164,10 @@
       << text;
   EXPECT_NE(text.find("stop the hub, put the kept file in place of"), std::string::npos);
 
-  // The hub's own copy is not taken for an edit.
+  // The hub's own copies are not taken for edits: the list edited before 02:00 is the only one
+  // kept, then and an hour later.
   CycleAt(DateTime{2020, 12, 7, 3, 0, 5});
-  EXPECT_FALSE(fixture_.Exists(App("BPList.edited-2020-12-07-0300.mdb")));
-  for (const char* other : {"logerlst", "IPAList", "ALBPList"}) {
-    EXPECT_FALSE(fixture_.Exists(App(std::string(other) + ".edited-2020-12-07-0200.mdb")));
-  }
+  EXPECT_EQ(KeptLists(), Names{"bplist.edited-2020-12-07-0200.mdb"}) << hub_->log().Text();
 }
 
 // An edit is an edit whatever time the list carries: a program that puts the time back (cp -p,
@@ -171,6 +186,7 @@
   const std::string kept = App("BPList.edited-2020-12-07-0200.mdb");
   ASSERT_TRUE(fixture_.Exists(kept));
   EXPECT_EQ(Query(kept, "SELECT Lokasi FROM Booster"), "Edited");
+  EXPECT_EQ(KeptLists(), Names{"bplist.edited-2020-12-07-0200.mdb"}) << hub_->log().Text();
 }
 
 // A cycle run alone (no start-up, as a second process does) knows the lists a hub last took or
@@ -181,37 +197,44 @@
   hub_->FormLoad();
   hub_->WaitForCycle();
   CycleAt(DateTime{2020, 12, 7, 1, 0, 5});
+  // Runs one cycle on a hub of its own and gives that hub's activity log.
   const auto cycleAlone = [&](const DateTime& at) {
     Hub alone(settings_, fixture_.clock(), launcher_);
     fixture_.clock().Set(at);
     alone.RunMinuteTasks();
+    alone.WaitForCopies();
+    return alone.log().Text();
   };
-  const auto keptAny = [&](const char* stamp) {
-    for (const char* list : {"logerlst", "BPList", "IPAList", "ALBPList"}) {
-      if (fixture_.Exists(App(std::string(list) + ".edited-" + stamp + ".mdb"))) return true;
-    }
-    return false;
-  };
-
-  cycleAlone(DateTime{2020, 12, 7, 2, 0, 5});
-  EXPECT_FALSE(keptAny("2020-12-07-0200")) << hub_->log().Text();
+
+  std::string log = cycleAlone(DateTime{2020, 12, 7, 2, 0, 5});
+  EXPECT_EQ(KeptLists(), Names{}) << log;
+  EXPECT_EQ(log.find("was edited while the hub ran"), std::string::npos) << log;
 
   fixture_.ExecuteSql(App("IPAList.mdb"), "UPDATE IPA SET Lokasi = 'Edited';");
-  cycleAlone(DateTime{2020, 12, 7, 3, 0, 5});
-  ASSERT_TRUE(fixture_.Exists(App("IPAList.edited-2020-12-07-0300.mdb")));
+  log = cycleAlone(DateTime{2020, 12, 7, 3, 0, 5});
+  ASSERT_EQ(KeptLists(), Names{"ipalist.edited-2020-12-07-0300.mdb"}) << log;
+  EXPECT_NE(log.find("was edited while the hub ran"), std::string::npos) << log;
   EXPECT_EQ(Query(App("IPAList.edited-2020-12-07-0300.mdb"), "SELECT Lokasi FROM IPA"), "Edited");
-  EXPECT_FALSE(fixture_.Exists(App("BPList.edited-2020-12-07-0300.mdb")));
+  EXPECT_NE(Query(App("IPAList.mdb"), "SELECT Lokasi FROM IPA"), "Edited")
+      << "the copy-back went ahead";
 
   // Without the state file every list is unknown: those that hold what the working copy holds
   // are not kept, an edited one is.
-  std::filesystem::remove(fixture_.Host(std::string(R"(e:\log\)") + ListCopies::kStateName));
+  ASSERT_TRUE(std::filesystem::remove(
+      fixture_.Host(std::string(R"(e:\log\)") + ListCopies::kStateName)))
+      << "there was no state file to remove";
   fixture_.ExecuteSql(App("ALBPList.mdb"), "UPDATE Booster SET Lokasi = 'Edited';");
-  cycleAlone(DateTime{2020, 12, 7, 4, 0, 5});
-  EXPECT_TRUE(fixture_.Exists(App("ALBPList.edited-2020-12-07-0400.mdb")));
+  log = cycleAlone(DateTime{2020, 12, 7, 4, 0, 5});
   // (The logger list is left out: the minute's harvest before the copy changes its working copy.)
-  for (const char* list : {"BPList", "IPAList"}) {
-    EXPECT_FALSE(fixture_.Exists(App(std::string(list) + ".edited-2020-12-07-0400.mdb"))) << list;
-  }
+  Names kept = KeptLists();
+  kept.erase("logerlst.edited-2020-12-07-0400.mdb");
+  ASSERT_EQ(kept, (Names{"ipalist.edited-2020-12-07-0300.mdb",
+                         "albplist.edited-2020-12-07-0400.mdb"}))
+      << log;
+  EXPECT_EQ(Query(App("ALBPList.edited-2020-12-07-0400.mdb"), "SELECT Lokasi FROM Booster"),
+            "Edited");
+  EXPECT_NE(Query(App("ALBPList.mdb"), "SELECT Lokasi FROM Booster"), "Edited")
+      << "the copy-back went ahead";
 }
 
 // A problem that start-up reports of a record stands until the record is there: the task that
